The scale of the curve panel can only be changed on its two zoom bars themselves, and neither bar says which axis it belongs to or shows its position as a number. I want the mouse wheel to work over the curve and its information labels. The plain wheel should move the settlement bar, Ctrl with the wheel the load bar, and Shift should take larger steps. The new position should appear beside the pointer, and each bar's tooltip should give its axis, position and wheel use. A closed panel, a hidden bar or a held mouse button should leave the wheel without effect.

The two zoom bars are plain QScrollBar widgets with an object name and no tooltip. Their valueChanged signal is the only route from a user's move to the model: the lambda stores the position in f_.HScroll1.value or f_.HScroll2.value, then calls the matching change handler through run. To rescale a curve, the user has to leave the point of interest, find the right bar and move it. The bar does not say which axis it scales, and the thumb is a poor guide to the position.

The missing piece is therefore an input path, not a scaling rule. HScroll1_Change and HScroll2_Change already turn a position into a settlement or load unit and redraw the curve. A wheel turn over the drawing only has to become a move of the right bar, so I call QScrollBar::setValue and let valueChanged do the rest. The model, the handler and the following sync then behave exactly as for a drag.

One simpler idea is to forward the wheel event to the bar with sendEvent. I reject it because the bar would interpret the event by its own rules. Qt's sliders probably treat Ctrl as a request for page steps, while I need Ctrl to choose the load bar. Computing the steps here keeps the meaning of each modifier in one place.

The computation needs state between events, because touchpads and fine wheels report fractions of a notch. A small file-local QObject can hold that state and act as an event filter, so the window class keeps its declaration. I call it ZoomWheel. It takes both bars and a callback that tells whether the panel is open, and it needs no signals of its own, so it needs no Q_OBJECT.

A notch is 120 units of angleDelta. For the plain wheel I multiply the delta by the bar's singleStep and by QApplication::wheelScrollLines(), which respects the desktop's setting. With Shift I use pageStep instead. The product is added to a remainder, the whole part of its division by 120 becomes steps, and what is left stays for the next event.

As an example, take the settlement bar at 45, with the model's range of 0 to 600, arrow step 1 and page step 10, and three lines per notch. Today one notch away from the user over the curve leaves the bar at 45, because no connection here reacts to the wheel. With the filter, 120 times 3 gives 360, which is 3 steps, so the bar goes to 48. With Shift held, 120 times 10 gives 10 steps and the bar goes to 55.

A touchpad that sends three deltas of 30 shows why the remainder matters. Each delta contributes 90. The first gives no step and leaves 90, the second reaches 180 and gives one step with 60 left, and the third reaches 150 and gives one step with 30 left. The bar goes from 45 to 47 in total. If I rounded each event separately, slow scrolling would do nothing at all.

The remainder must not leak into an unrelated movement. I clear it when the other bar becomes the target, when the direction reverses and when the pointer leaves the widget. Near the ends I rely on setValue to clamp: at position 2, a notch towards the user asks for -1 and the bar stops at 0. At the end itself the value does not change, so no signal fires and nothing is redrawn.

Some turns must have no effect. With the panel closed there is no curve to scale. When Ctrl selects the load bar while that bar is hidden, falling back to the settlement bar would surprise the user, so the event is simply passed on. While a mouse button is held, the curve panel may be in the middle of a pointer action, and a redraw under it would be unwelcome. A purely sideways movement has a vertical delta of 0 and is passed on too.

The filter has to sit on the right widgets. The information labels are siblings of the canvas inside picture1_, so a wheel event over a label does not reach the canvas. Putting the filter on picture1_ would cover both, but a bar that ignores a wheel event at the end of its range probably passes it to its parent, and then turning over the load bar could move the settlement bar. I install it on the canvas and on each of the five labels instead.

For the number beside the pointer I use QToolTip::showText after setValue returns. By then the change handler and the sync have run, so the text shows the position the model settled on. That matters because the first change after start-up puts the bar where the unit is, which can differ from the requested position. The text also appears when no whole step has accumulated or when the bar is at its end, so the user sees that the wheel is being heard.

Each bar's own tooltip carries the same text plus a line on the wheel. It has to follow every change of the position, including those that come from the model, so syncFromModel is the right place, directly after showBar has copied the bars. A sync follows every handler, so I set the tooltip only when its text differs. The axis name is stored as the bar's accessible name, which gives both texts one source and also helps screen readers.

The comment in the window's filter says that events of the curve panel are not consumed. That stops being true for a wheel turn that moves a zoom bar, since ZoomWheel accepts it, so the comment has to say so. Pointer events keep their path, because the new filter reacts only to Wheel and Leave and returns the base result for Leave.

A test should send QWheelEvents to the canvas and to a label, and compare the bar with the model after each. It should first make one move to get past the start-up synchronisation, then pin down a full notch, split deltas, a reversal, Shift, Ctrl, and both limits. It should also check that a closed panel, a hidden load bar and a held button leave both positions alone. Which direction magnifies depends on how the handlers use the unit. I define only that turning away from the user raises the position, and how that feels on a real curve still has to be checked.

@@ -5,7 +5,8 @@
  * command states, labels, scroll bars and geometry back into the widgets. The model reaches the
  * window through callbacks set in the constructor, such as showModel, endProcess, maximizeWindow,
  * showWindow and windowMetrics. The start-up timer waits for the maximised size, and closing the
- * window runs the same quit as the menu.
+ * window runs the same quit as the menu. The mouse wheel over the curve panel moves the zoom bars
+ * and so raises the same change events as a drag of a bar.
  */
 #include "mainwindow/ui/form2window.h"
 
@@ -19,6 +20,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include "curves/curvecommands.h"
 #include "editing/celleditor.h"
@@ -43,6 +46,77 @@
 // Height of the toolbar strip in twips. applyGeometry converts it to pixels and places the toolbar
 // across the top of the client area.
 constexpr double kToolbarTwips = 525;
+
+// The names of the zoom bars and the second line of their hints, which tells how the wheel moves
+// them.
+const QString kSettlementZoomName = QStringLiteral("沉降坐标缩放");
+const QString kLoadZoomName = QStringLiteral("荷载坐标缩放");
+const QString kSettlementWheelHint = QStringLiteral("在曲线图上滚动滚轮调整，按住Shift加快");
+const QString kLoadWheelHint = QStringLiteral("在曲线图上按住Ctrl滚动滚轮调整，同时按住Shift加快");
+
+// A zoom bar's name and position as one text.
+QString zoomText(const QScrollBar* bar) {
+  return QStringLiteral("%1：%2").arg(bar->accessibleName()).arg(bar->value());
+}
+
+// Gives a zoom bar the hint with its present position. A sync follows every handler, so the hint is
+// set only when its text differs.
+void showZoomHint(QScrollBar* bar, const QString& wheelHint) {
+  const QString hint = zoomText(bar) + QLatin1Char('\n') + wheelHint;
+  if (bar->toolTip() != hint) bar->setToolTip(hint);
+}
+
+// Moves the zoom bars by the mouse wheel over the widgets it is installed on: the wheel alone moves
+// the settlement bar, the wheel with Ctrl the load bar. Shift takes page steps instead of arrow
+// steps. Turning the wheel away from the user raises the position.
+class ZoomWheel : public QObject {
+ public:
+  ZoomWheel(QScrollBar* settlementBar, QScrollBar* loadBar, std::function<bool()> panelOpen, QObject* parent)
+      : QObject(parent), settlementBar_(settlementBar), loadBar_(loadBar), panelOpen_(std::move(panelOpen)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) rest_ = 0;
+    if (event->type() == QEvent::Wheel &&
+        turn(static_cast<QWheelEvent*>(event), qobject_cast<QWidget*>(watched))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Handles one wheel event over the widget `over`. False when the event is not for a zoom bar; it
+  // is then passed on.
+  bool turn(const QWheelEvent* wheel, QWidget* over) {
+    QScrollBar* bar = wheel->modifiers().testFlag(Qt::ControlModifier) ? loadBar_ : settlementBar_;
+    // A held button may belong to a pointer action on the curve, which a redraw would disturb.
+    if (!panelOpen_() || bar->isHidden() || wheel->buttons() != Qt::NoButton) return false;
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;  // a sideways movement
+
+    // The rest of an earlier turn counts only for the same bar and the same direction.
+    if (bar != lastBar_ || (delta > 0) != (rest_ > 0)) rest_ = 0;
+    lastBar_ = bar;
+    const int stepsPerNotch = wheel->modifiers().testFlag(Qt::ShiftModifier)
+                                  ? bar->pageStep()
+                                  : bar->singleStep() * QApplication::wheelScrollLines();
+    // Touchpads and fine wheels send fractions of a notch; they add up until they make a step.
+    rest_ += delta * stepsPerNotch;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    // setValue keeps the position within the bar's range and emits valueChanged when it moves.
+    if (steps != 0) bar->setValue(bar->value() + steps);
+    // Read after the change event and its sync, so the text gives the position the model took.
+    QToolTip::showText(wheel->globalPosition().toPoint(), zoomText(bar), over);
+    return true;
+  }
+
+  QScrollBar* settlementBar_;
+  QScrollBar* loadBar_;
+  std::function<bool()> panelOpen_;
+  QScrollBar* lastBar_ = nullptr;  // the bar the last turn was for
+  int rest_ = 0;                   // part of a step still to come, in wheel units (120 = one step)
+};
 }
 
 Form2Window::Form2Window(Form2& model, QWidget* parent) : QMainWindow(parent), f_(model) {
@@ -83,7 +157,10 @@
   hScroll2_ = new QScrollBar(Qt::Horizontal, picture1_);
   hScroll1_->setObjectName(QStringLiteral("HScroll1"));
   hScroll2_->setObjectName(QStringLiteral("HScroll2"));
-  // The zoom bars: a move by the user sets the model's position and runs the change event.
+  hScroll1_->setAccessibleName(kSettlementZoomName);
+  hScroll2_->setAccessibleName(kLoadZoomName);
+  // The zoom bars: a move by the user, on the bar or by the wheel over the curve panel, sets the
+  // model's position and runs the change event.
   connect(hScroll1_, &QScrollBar::valueChanged, this, [this](int v) {
     f_.HScroll1.value = v;
     run([this] { form2::HScroll1_Change(f_); });
@@ -93,6 +170,12 @@
     run([this] { form2::HScroll2_Change(f_); });
   });
   canvas_->installEventFilter(this);
+  // The labels lie over the canvas as its siblings, so the wheel is watched on them as well. It is
+  // not watched on picture1_: a wheel event that a bar leaves unused at the end of its range could
+  // arrive there and move the other bar.
+  auto* zoomWheel = new ZoomWheel(hScroll1_, hScroll2_, [this] { return !f_.ws.curvePanelClosed; }, this);
+  canvas_->installEventFilter(zoomWheel);
+  for (QLabel* label : label1_) label->installEventFilter(zoomWheel);
   // A panel of a new size (or pixel ratio) shows its drawing again, at once.
   connect(canvas_, &CanvasWidget::resized, this, [this] {
     // redrawing_ stops a nested redraw when drawing itself resizes the canvas. No redraw happens
@@ -285,6 +368,9 @@
   };
   showBar(hScroll1_, f_.HScroll1);
   showBar(hScroll2_, f_.HScroll2);
+  // The hints name the positions just shown, whether the user or the model changed them.
+  showZoomHint(hScroll1_, kSettlementWheelHint);
+  showZoomHint(hScroll2_, kLoadWheelHint);
   auto bar2 = f_.geometry.find(QStringLiteral("HScroll2"));
   // The bar stays visible when the geometry table has no entry for it.
   hScroll2_->setVisible(bar2 == f_.geometry.end() || bar2->second.visible);
@@ -382,7 +468,8 @@
         default: break;
       }
     }
-    // Events of the curve panel are passed on after their handler runs; they are not consumed.
+    // Events of the curve panel are passed on after their handler runs; they are not consumed here.
+    // Only a wheel turn meant for a zoom bar is consumed, by the ZoomWheel filter.
     return QMainWindow::eventFilter(watched, event);
   }
   if (event->type() == QEvent::MouseButtonDblClick) {
